The gamma, factorial and log-gamma tests look at selected arguments only. Apart from the tabulated points, the integer check tries five values, so a routine that goes wrong between them would still pass. Please extend the tests so that they also hold the routines to the relations that link one argument to the next and one routine to another. Cover every accepted factorial, every integer gamma in range, non-integers from about -20 to 170 including the sign changes, and log-gamma from 12 up to 1755. The existing checks must stay as strict as they are.

The tests compare each routine with reference values at chosen arguments. That is a good anchor for accuracy, but it says nothing about the arguments in between. The clearest case is IntegersAreFactorials, which loops over 1, 2, 13, 171 and 1755. If Gamma took a wrong branch at 100, that loop would not notice, because 100 is never evaluated there.

Adding more reference rows is the obvious answer, and I reject it. The references come from mpmath, outside the project, so each new row has to be computed elsewhere and copied in by hand, and the result is still a sample. The functions obey exact identities, and those let a short loop cover a whole range without new constants. The tables still fix the absolute values, and the identities carry that trust to the neighbouring arguments.

For factorials the identity is n! = n (n-1)!. The declaration describes Factorial as the upward product in extended precision, so the product for n is the product for n - 1 with one more multiplication. The rounding is therefore the same on both sides, and I can demand exact equality instead of a tolerance. The loop starts from Factorial(0) and runs to 1754, the largest accepted argument. At n = 6 it requires 6 times the previous 120, which is 720.

Exact equality does tie the test to the order of the multiplication. I accept that because the header promises the order. A later switch to a table or to a product taken from the top could fail this test while being just as accurate. Whoever makes that switch would then have to revisit the documented behaviour as well, which seems right to me.

The integer check for Gamma already uses exact equality with Factorial(n - 1), so only its range needs to grow. Running n from 1 to 1755 includes all five present values, so nothing is lost. For n = 100 the present loop makes no comparison at all, while the new one requires Gamma(100) to equal Factorial(99) bit for bit. The upper end stays at 1755, since Gamma(1756) is an overflow and has its own test.

For non-integers I use gamma(x + 1) = x gamma(x). The step has to avoid integers, because zero and the negative integers are poles and the positive ones go through Factorial. Starting at -20.75 and adding 0.5 gives only arguments ending in .25 or .75. Those are exact in binary, so the loop variable does not drift and x + 1 is not rounded either. The last x is 169.75, which keeps the values well inside the long double range.

That range is chosen for the places where the computation changes its method. According to the header, negative non-integers use the reflection formula, and arguments below 12 are shifted up before the Stirling series. The pair 11.25 and 12.25 straddles the shift, and the pair -0.75 and 0.25 straddles zero. In the latter, Gamma(-0.75) is about -4.83415, and multiplying it by -0.75 gives about 3.62561, which is what Gamma(0.25) has to return.

The same loop checks signs without a separate test. Gamma changes sign from one negative unit interval to the next, and the factor x is negative there, so the relation holds only if both signs are right. RelativeError works on the signed difference, so a flipped sign gives a relative error near 2, which is far beyond any tolerance used here.

The tolerance needs some care. The present 3e-15 is made of 2.26e-15 from the stored ln(2 pi) and at most 0.6e-15 of rounding. It would be tempting to say that the stored constant cancels between neighbours, but that is not safe across zero. The reflection formula divides by a gamma value, so the offset probably changes direction there, and the two errors then add. I allow twice the single-result tolerance, which holds whichever way the offsets point.

To share that bound I move it out of the table test to namespace scope as kGammaTolerance, with the same value of 3e-15. The comment that explains it moves along. I also reword it to say that a non-integer result is off by 2.26e-15 rather than too large by that amount, because the direction is doubtful for reflected arguments. The table check itself stays just as strict.

The recurrence alone has a blind spot, since a constant factor common to all non-integer results would pass it. Half-integers close that gap beyond the single value at 0.5, because gamma(n + 1/2) equals (2n)! sqrt(pi) / (4^n n!). This sets the non-integer path against plain factorial products. For n = 2 the ratio of factorials is 24 / 2 = 12, dividing by 16 gives 0.75, and multiplying by sqrt(pi) gives about 1.32934. I scale with std::ldexp, so the power of four adds no rounding. Up to n = 100 the factorials contribute under 2e-17, which fits within the existing 3e-15.

LogGammaStirling returns a bare Real, and its check is absolute, with a bound of 2.5e-15 plus 4e-19 times the value. The new checks need the same bound, so I turn the expression into a small function, LogGammaTolerance, and let the table test call it with row.reference. For x = 1e6 the bound remains about 5.1e-12, exactly as the comment states.

Two relations then cover the log-gamma routine. The first is ln gamma(x + 1) = ln gamma(x) + ln x, in steps of a quarter from 12 to just below 1000, where the bounds of the two results are summed. The second compares LogGammaStirling(n + 1) with the logarithm of Factorial(n) for n from 11 to 1754, where two unrelated algorithms must meet. At n = 11 the factorial is 39916800 and its logarithm is about 17.50231. The lower limit matters, because the series is only promised to be accurate from 12 up.

In that second comparison the factorial's own roundings show up as an absolute error in its logarithm, so I add n * 2^-64 to the bound. At n = 1754 that is only about 9.5e-17, against roughly 7e-15 from LogGammaTolerance. The cost of all this is small: recomputing every factorial takes about one and a half million multiplications per pass. Each loop traces its argument, so a failure names the exact point where the relation breaks.

@@ -5,6 +5,9 @@
  * with resetAnswer and a zero value. Gamma is tied to Factorial at integer arguments. A
  * non-integer whose gamma leaves the long double range is reported by throwing FloatFaultError
  * instead of through the error field.
+ *
+ * The tables only sample each routine. Between their rows the tests check identities that link
+ * neighbouring arguments, such as gamma(x + 1) = x gamma(x), or two different routines.
  */
 #include "engine/special/gamma.h"
 
@@ -50,6 +53,19 @@
         // n - 1 roundings of at most 2^-64 each; exact while the product fits 64 bits.
         Real tolerance = std::fmax(row.x - 1, 0.0L) * 0x1p-64L;
         EXPECT_LE(RelativeError(result.value, row.reference), tolerance) << result.value;
+    }
+}
+
+// The upward product for n is the one for n - 1 multiplied once more, so consecutive factorials
+// agree exactly, rounding included. The loop reaches the largest accepted n.
+TEST(FactorialTest, EachValueIsThePreviousOneTimesN) {
+    Real previous = Factorial(0).value;
+    for (Real n = 1; n <= 1754; ++n) {
+        SCOPED_TRACE(static_cast<double>(n));
+        SpecialResult result = Factorial(n);
+        ASSERT_EQ(result.error, -1);
+        EXPECT_EQ(result.value, n * previous);
+        previous = result.value;
     }
 }
 
@@ -97,25 +113,41 @@
     {"xm0p001", -0.001L, -1000.578205629358647990098L},
 };
 
+// ln(2 pi) is stored as 1.83787706640935, 4.5e-15 above its value; half of it enters ln gamma, so
+// every non-integer result is off by 2.26e-15. The roundings of the series, the logarithm and the
+// reflection add at most 0.6e-15 in the rows above.
+constexpr Real kGammaTolerance = 3e-15L;
+
 TEST(GammaTest, NonIntegersMatchReferenceWithinTheStoredLogTwoPi) {
-    // ln(2 pi) is stored as 1.83787706640935, 4.5e-15 above its value; half of it enters
-    // ln gamma, so every non-integer result is 2.26e-15 too large. The roundings of the
-    // series, the logarithm and the reflection add at most 0.6e-15 in these rows.
-    constexpr Real kTolerance = 3e-15L;
     // RelativeError divides by the absolute reference, so negative rows such as gamma(-0.5) are
     // held to the same relative bound as positive ones.
     for (const Row& row : kGammas) {
         SCOPED_TRACE(row.name);
         SpecialResult result = Gamma(row.x);
         ASSERT_EQ(result.error, -1);
-        EXPECT_LE(RelativeError(result.value, row.reference), kTolerance) << result.value;
-    }
-}
-
-// This is exact equality, not a tolerance. Gamma(1755) must equal 1754!, the largest factorial the
-// table accepts.
+        EXPECT_LE(RelativeError(result.value, row.reference), kGammaTolerance) << result.value;
+    }
+}
+
+// gamma(x + 1) = x gamma(x). The range crosses zero, where the reflection formula takes over, and
+// 12, where the upward shift ends. Below zero the relation also fixes the alternating sign.
+TEST(GammaTest, NonIntegersFollowTheRecurrence) {
+    // Quarters are exact in binary, so x never drifts onto an integer and x + 1 is not rounded.
+    for (Real x = -20.75L; x < 170; x += 0.5L) {
+        SCOPED_TRACE(static_cast<double>(x));
+        SpecialResult lower = Gamma(x);
+        SpecialResult upper = Gamma(x + 1);
+        ASSERT_EQ(lower.error, -1);
+        ASSERT_EQ(upper.error, -1);
+        // Two results, each within kGammaTolerance, whose errors may point in opposite ways.
+        EXPECT_LE(RelativeError(upper.value, x * lower.value), 2 * kGammaTolerance) << upper.value;
+    }
+}
+
+// This is exact equality, not a tolerance. The loop covers every positive integer in range, up to
+// Gamma(1755), which must equal 1754!, the largest factorial the table accepts.
 TEST(GammaTest, IntegersAreFactorials) {
-    for (Real n : {1.0L, 2.0L, 13.0L, 171.0L, 1755.0L}) {
+    for (Real n = 1; n <= 1755; ++n) {
         SCOPED_TRACE(static_cast<double>(n));
         SpecialResult gamma = Gamma(n);
         ASSERT_EQ(gamma.error, -1);
@@ -126,6 +158,19 @@
 
 TEST(GammaTest, HalfIsTheRootOfPi) {
     EXPECT_LE(RelativeError(Gamma(0.5L).value, std::sqrt(kPi)), 3e-15L);
+}
+
+// gamma(n + 1/2) = (2n)! sqrt(pi) / (4^n n!) sets the non-integer path against plain factorials.
+TEST(GammaTest, HalfIntegersFollowFromFactorials) {
+    for (int n = 0; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        SpecialResult result = Gamma(n + 0.5L);
+        ASSERT_EQ(result.error, -1);
+        // The two factorials add at most 3n roundings of 2^-64 each, under 2e-17 in all.
+        Real ratio = Factorial(2 * n).value / Factorial(n).value;
+        Real reference = std::ldexp(ratio, -2 * n) * std::sqrt(kPi);
+        EXPECT_LE(RelativeError(result.value, reference), kGammaTolerance) << result.value;
+    }
 }
 
 // Unlike the overflow and argument errors, a pole keeps the previous answer: resetAnswer stays
@@ -165,15 +210,43 @@
     {"x1e6", 1e6L, 1.281550456914761165997697e+7L},
 };
 
+// Absolute error allowed in a ln gamma of the given value: 2.26e-15 from the stored ln(2 pi), the
+// neglected series terms are below 1e-17 from 12 up, and a few roundings of the leading terms
+// scale with the value.
+Real LogGammaTolerance(Real value) {
+    return 2.5e-15L + 4e-19L * value;
+}
+
 // LogGammaStirling returns a bare Real, so the check is absolute. For x = 1e6 the bound is 2.5e-15
 // + 4e-19 * 1.28e7, about 5.1e-12; for x = 12 it stays near 2.5e-15.
 TEST(LogGammaStirlingTest, MatchesReferenceFromTwelveUp) {
     for (const Row& row : kLogGammas) {
         SCOPED_TRACE(row.name);
-        // 2.26e-15 from the stored ln(2 pi), the neglected series terms are below 1e-17 from
-        // 12 up, and a few roundings of the leading terms scale with the value.
-        Real tolerance = 2.5e-15L + 4e-19L * row.reference;
+        Real tolerance = LogGammaTolerance(row.reference);
         EXPECT_LE(std::fabs(LogGammaStirling(row.x) - row.reference), tolerance);
+    }
+}
+
+// ln gamma(x + 1) = ln gamma(x) + ln x, with the errors of both results allowed for.
+TEST(LogGammaStirlingTest, FollowsTheRecurrence) {
+    for (Real x = 12; x < 1000; x += 0.25L) {
+        SCOPED_TRACE(static_cast<double>(x));
+        Real lower = LogGammaStirling(x);
+        Real upper = LogGammaStirling(x + 1);
+        Real tolerance = LogGammaTolerance(lower) + LogGammaTolerance(upper);
+        EXPECT_LE(std::fabs(upper - (lower + std::log(x))), tolerance);
+    }
+}
+
+// ln gamma(n + 1) = ln n!, where the series meets the upward product. n = 11 is the first argument
+// for which the series is accurate, n = 1754 the last factorial.
+TEST(LogGammaStirlingTest, MatchesTheLogarithmOfTheFactorial) {
+    for (Real n = 11; n <= 1754; ++n) {
+        SCOPED_TRACE(static_cast<double>(n));
+        Real reference = std::log(Factorial(n).value);
+        // The relative error of the factorial becomes an absolute one in its logarithm.
+        Real tolerance = LogGammaTolerance(reference) + n * 0x1p-64L;
+        EXPECT_LE(std::fabs(LogGammaStirling(n + 1) - reference), tolerance);
     }
 }
 
